In the lobby, the note under Start is meant to say why Start is red, but it only looks at this peer's own selection. When another player picks a character that no match can start with, or a player is still joining, Start turns red for everyone while the note stays empty for players whose own choice is fine. The host then cannot tell what to wait for. In those cases the note should name the player whose character blocks the start, or say that someone is still joining. A reason from the own selection keeps priority and its present text.

The comment in `BuildStartButton` promises "Why Start is red, under it", and the code below it builds one label called `StartLockNote` with a `SelectionLockNote` on it. That behaviour reads the choice from this peer's settings store and leaves the label empty while that choice can be started. So it answers a narrower question than the comment claims: whether my own selection is startable.

The colour of Start follows a wider rule. `StartButtonScript` turns the button to `blockedColor` on every peer while `ValidOptions` is false. The host computes that flag over the whole lobby: the map, every player's character, and whether each connected peer has its button and first pick. The note and the colour therefore disagree whenever the blocking fact belongs to somebody else.

Take a lobby of two, with the host on the Mage (code 0) and the second player on the Warrior (code 1). `ValidOptions` is false, so Start is red on both screens. The second player reads a reason, because the Warrior is that player's own stored choice. The host's stored choice is fine, so the host sees a red button and an empty note. With the new behaviour the host reads "Player 2 has a character that is not available yet", since `PlayerName` turns index 1 into "Player 2".

The second example is a peer that is connected but has no button or first pick yet. Every button in the row holds a playable code, yet `ValidOptions` is still false. Today the note is empty there too. With the change it reads "Waiting for a player who is still joining", which disappears when the host finds the lobby complete.

The obvious alternative is to write the extra reason into the existing label. I avoid that because `SelectionLockNote` owns that text and rewrites it only when the choice changes. If I overwrote the label, its own message could be lost and not come back, and I could no longer use its emptiness as a signal. A second label in the same rectangle keeps one writer per label.

The two labels must never both show text, or they would be drawn on top of each other. The new behaviour guarantees this by giving no reason unless the own note's text is empty. That also gives the priority I want: a player who blocks the start personally sees the message about that first, worded as it is now. Because the rectangle and text style have to match, I build both notes through one small helper instead of repeating the setup.

Timing matters for that exclusion. `SelectionLockNote` and `StartButtonScript` both work in `OnTick`, while the new note works in `OnLateTick`, which the engine runs after all ticks of the frame. It therefore reads the flag and the own note as they stand for this frame. When the own note gains text, the other one is cleared before anything is drawn.

To name a player, I need the characters as the lobby holds them, not as the settings store holds them. `CharacterMultiplayerButton` offers `confirmedCharacter()`, the last character the server applied as this peer knows it, and a synchronised `playerIndex`. Both are usable on clients, so the note works on every peer and not just on the host. `hasPick()` would describe joining more directly, but it is server-side only, so I treat joining as what remains when no listed character is locked.

The buttons attach to the `CharactersButtonsHere` object, so I look that up by its existing name constant and go over its direct children. They stand in player-index order, so when two players block the start, the one with the lowest index is named. Once that player changes character, the next one takes the line. If the row is not found, the result falls back to the joining text.

The note also has to know which codes are locked. That knowledge is already in `BuildCharacterButton`, though only as picture names: `Char2` and `Char4` get locked portraits. Adding a separate test for codes 1 and 3 would state the same fact twice, so I put the portrait and a playable flag together in one table and fill `Char1` to `Char4` from it. The sprite names stay exactly as they are. A `static_assert` ties the table's length to `kLastCharacter`, and a code outside the table counts as not playable.

There are brief moments when the synchronised values can disagree. A client may receive the new `ValidOptions` and the new character at slightly different times, and would then show the joining text until both are there. A player who has just clicked away from a locked character may also see their own number until the host applies the new pick. Both cases describe the lobby as this peer knows it and settle without help, so I do not add a delay.

The search happens only while Start is blocked and the own note is empty, because the cheap checks return first. The label's text is rebuilt only when the reason changes. I keep the reason as an integer for that comparison: a player index from 0 up, -1 for joining and -2 for nothing to say. The initial value is -2, which matches a new label's empty text.

The references to the start script and the two labels are `Ref` handles, as the click listeners here already do it. I attach the new note after the script exists, because it needs the script to refer to. The `StartLockNote` object keeps its name, rectangle, font size, colour and wrapping, and the new object follows it among the children of Start, so probably any code that finds the first note by name or position is unaffected.

A test should build the start button with a character row and check the host's view. With player index 1 on code 1 and a good own selection, the new text names Player 2; with all characters playable and `ValidOptions` false, it shows the joining text; with `ValidOptions` true, it is empty. It should also give the own note some text and check that the second label clears within the same frame, and it should pin the four portrait names, since they now come from the table.

@@ -1,4 +1,6 @@
 #include "game/lobby_templates.h"
+
+#include <iterator>
 
 #include "menu/selection_lock_note.h"
 #include "net/character_multiplayer_button.h"
@@ -20,6 +22,23 @@
 const Color kBronze = Color::Hex(0x8A6A3AFF);
 const Color kReady = Color::Hex(0x4A9A5AFF);    // the start button when the match can start
 const Color kBlocked = Color::Hex(0x9A3A32FF);  // ... and when it cannot
+
+// The lobby's characters by code: the portrait, and whether a match can start with it.
+struct LobbyCharacter {
+    const char* portrait;
+    bool playable;
+};
+constexpr LobbyCharacter kCharacters[] = {
+    {"menu/portrait_mage", true},
+    {"menu/portrait_warrior_locked", false},  // no match starts with the Warrior
+    {"menu/portrait_archer", true},
+    {"menu/portrait_locked", false},
+};
+static_assert(std::ssize(kCharacters) == CharacterMultiplayerButton::kLastCharacter + 1);
+
+bool IsPlayable(int code) {
+    return code >= 0 && code < std::ssize(kCharacters) && kCharacters[code].playable;
+}
 
 // A rectangle with the menu's button picture and a Button on it, placed in the lobby panel by
 // `anchor` and `position` (the start button's position is its own rule, relative to the top).
@@ -47,6 +66,46 @@
     label.raycastTarget = false;
     return label;
 }
+
+// Why Start is red when this peer's own selection is fine: another player's character, or a
+// player still joining. Empty while Start is green or `ownNote` already gives a reason.
+class LobbyWaitNote : public Behaviour {
+public:
+    Ref<StartButtonScript> start;
+    Ref<Label> ownNote;  // written by SelectionLockNote
+    Ref<Label> label;    // this note's own text
+
+    // After every OnTick, so that the start state and the own note are this frame's.
+    void OnLateTick() override {
+        const int reason = FindReason();
+        if (reason == shown_ || !label) return;
+        shown_ = reason;
+        if (reason == kNoReason)
+            label->text.clear();
+        else if (reason == kJoining)
+            label->text = "Waiting for a player who is still joining";
+        else
+            label->text = CharacterMultiplayerButton::PlayerName(reason) + " has a character that is not available yet";
+    }
+
+private:
+    // A reason from 0 up is the index of the player whose character blocks the start.
+    static constexpr int kNoReason = -2;
+    static constexpr int kJoining = -1;
+
+    int FindReason() const {
+        if (!start || start->ValidOptions || !ownNote || !ownNote->text.empty()) return kNoReason;
+        if (const GameObject* row = world().Find(object_name::kCharactersButtonsHere)) {
+            for (const GameObject* child : row->children()) {
+                const auto* button = child->GetComponent<CharacterMultiplayerButton>();
+                if (button != nullptr && !IsPlayable(button->confirmedCharacter())) return button->playerIndex;
+            }
+        }
+        return kJoining;
+    }
+
+    int shown_ = kNoReason;
+};
 
 GameObject& BuildCharacterButton(World& world) {
     Button& button = MakeButtonRoot(world, template_name::kCharacterButton, {150.0f, 170.0f}, {0.5f, 0.5f}, {0.0f, 0.0f});
@@ -67,10 +126,10 @@
     nameLabel.color = kCaptionColor;
     nameLabel.raycastTarget = false;
     auto& script = root.AddComponent<CharacterMultiplayerButton>();
-    script.Char1 = "menu/portrait_mage";
-    script.Char2 = "menu/portrait_warrior_locked";  // no match starts with the Warrior
-    script.Char3 = "menu/portrait_archer";
-    script.Char4 = "menu/portrait_locked";
+    script.Char1 = kCharacters[0].portrait;
+    script.Char2 = kCharacters[1].portrait;
+    script.Char3 = kCharacters[2].portrait;
+    script.Char4 = kCharacters[3].portrait;
     script.NameText = &name.gameObject();
     picture.sprite = script.Char1;
     button.onClick.AddListener([s = Ref<CharacterMultiplayerButton>(&script)] {
@@ -105,23 +164,34 @@
     return root;
 }
 
+// A note under the start button. Its notes share one place, so only one may have text at a time.
+Label& AddStartNote(World& world, GameObject& start, const char* name) {
+    RectTransform& rect = CreateUiElement(world, name, &start);
+    rect.Anchor({0.5f, 0.0f}, {300.0f, 44.0f}, {0.0f, -26.0f});
+    auto& label = rect.gameObject().AddComponent<Label>();
+    label.fontSize = 16;
+    label.wrap = true;
+    label.alignment = TextAlign::MiddleCenter;
+    label.color = {0.91f, 0.85f, 0.69f, 1.0f};
+    label.raycastTarget = false;
+    return label;
+}
+
 GameObject& BuildStartButton(World& world) {
     Button& button = MakeButtonRoot(world, template_name::kStartButton, {260.0f, 90.0f}, {0.5f, 1.0f}, {StartButtonScript::kPositionX, StartButtonScript::kPositionY});
     GameObject& root = button.gameObject();
     AddCaption(world, root, "Start");
-    // Why Start is red, under it.
-    RectTransform& note = CreateUiElement(world, "StartLockNote", &root);
-    note.Anchor({0.5f, 0.0f}, {300.0f, 44.0f}, {0.0f, -26.0f});
-    Label& noteText = note.gameObject().AddComponent<Label>();
-    noteText.fontSize = 16;
-    noteText.wrap = true;
-    noteText.alignment = TextAlign::MiddleCenter;
-    noteText.color = {0.91f, 0.85f, 0.69f, 1.0f};
-    noteText.raycastTarget = false;
-    note.gameObject().AddComponent<SelectionLockNote>();
+    // Why Start is red, under it: this peer's own selection first, else the rest of the lobby.
+    Label& ownNote = AddStartNote(world, root, "StartLockNote");
+    ownNote.gameObject().AddComponent<SelectionLockNote>();
+    Label& waitText = AddStartNote(world, root, "StartWaitNote");
     auto& script = root.AddComponent<StartButtonScript>();
     script.readyColor = kReady;
     script.blockedColor = kBlocked;
+    auto& waitNote = waitText.gameObject().AddComponent<LobbyWaitNote>();
+    waitNote.start = &script;
+    waitNote.ownNote = &ownNote;
+    waitNote.label = &waitText;
     root.GetComponent<Image>()->color = kReady;
     button.onClick.AddListener([s = Ref<StartButtonScript>(&script)] {
         if (s) s->Clicked();
